The event forwarder tests mostly follow each forwarder along one straight path. Nothing checks a looping clip, an animator whose speed changes or that is disabled, two cameras at different depths, a disabled sensor, a solid or inactive collider, a click whose live host lacks the function or fails in it, or a timeline with two tracks, looping, resuming, or rebuilt with another host. A regression there would go unnoticed. Please cover these cases with exact notes and frame numbers. The existing cases must keep their expectations, and the shared scene setup should not be copied into each new case.

The fixture gives each test a real script state and a global list called `heard`, and most module functions add the frame number to their note. That makes it easy to check exactly when a forwarder called its module. The existing cases use this well, but each takes the simplest route: a clip that plays once, a single camera, one runner at one gate, one track with two clips. I want to reach the behaviour that the headers promise beyond those routes, with the same kind of exact string comparison.

The main obstacle is setup. The animation test builds a controller, adds a state, attaches an animator and calls `Play` in its own body. The camera test creates an inactive object, adds the camera and the sensor, names the module and wakes the object. The trigger test assembles a gate and a runner by hand. If I copied these blocks for every new case, the setup would hide the two or three lines that matter in each test.

So I put the setup into small static helpers in the fixture: `PlayClip`, `Eye`, `Box` and `Gate`. The old tests use them too, and they build the same components in the same order as before. `Eye` still names the module while the object is inactive, because the camera test deliberately covers that order, and the comment on `Host_` now points to `Eye` for it. `Gate` returns its collider, so a test can switch `isTrigger` off again.

For animation, the present test uses a clip of 1.0 seconds that does not loop, so no event can fire twice. With a looping clip of the same length and an event at 0.5, eight steps of `kDt`, which is 0.25, reach the event on step 2 and again on step 6, since the second pass starts at step 4. The expected text is `int=7@2,int=7@6`. If the wrap lost events or fired them twice, that string would differ.

Speed deserves a case of its own because the animator's clock is not the frame clock. I use events at 0.5, 1.0 and 1.5 in a clip of 2.0 seconds. At speed 2 the first step lands on 0.5, which gives `int=1@1`. At speed 0 two frames pass without a note. Back at speed 1 the clock reaches 1.0 on frame 5. Then the animator is disabled for frames 6 and 7, and once it is enabled again it reaches 1.5 on frame 9. One run therefore shows that the clock keeps its place in both kinds of pause.

For cameras, the header says that they raise their notices in order of depth. The present test has one camera, so it cannot tell depth order from creation order. I create the camera with depth 1 first and the one with depth -1 second, so the two orders disagree. The second camera needs a module whose notes can be told apart, hence the new `Backdrop` script, which hears the cull notice and nothing else. Sharing `Sensor` between the two cameras would give identical notes and prove nothing.

The present camera test disables the camera, but not the sensor. Those are different switches: the camera may keep rendering while the script host on its object is turned off. In the new case the sensor is disabled for two frames with the camera left running, and the list must stay empty. After the sensor is enabled again, frame 3 gives the cull, render and post notes in that order.

For triggers, I want to pin down the conditions under which an overlap should not count. A gate with `isTrigger` off and a runner standing in it must stay silent. Then the runner is deactivated and the gate becomes a trigger, and two more frames must also be silent. When the runner wakes inside the gate, a single note follows. I deactivate the runner before turning the trigger on, so the test does not depend on what the physics step does when a solid box turns into a trigger during an overlap, which I would have to check separately.

The click test shows the fallback to a global function when the host is destroyed. What it does not show is the opposite rule: while the host is alive, the click belongs to it even if its module has no such function. `ClickButton`'s header limits the fallback to a host that is none or destroyed. So I define a global `OnBuy` that `Panel` lacks, click, and expect an empty list. A fallback that also covered a missing method would leave `global.OnBuy` there.

The same header says that a failing script call is logged as a warning and the click goes no further. I give `Panel` an `OnFail` that notes itself and then raises an error, next to a global of the same name. The click must leave `panel.OnFail`, not run the global, and not throw out of `OnClick`. A following click on `OnOk` shows that the button still works, so the whole list reads `panel.OnFail,panel.OnOk`. I do not compare the warning's text, since its wording is not part of that contract.

On the timeline side, the `Clip` helper always places its clip on the fixture's one `track`. A second track needs the same helper, so `Clip` now takes the track as its first argument, and `SetUp` passes `*track` for both of its clips. The alternative is to build the extra clip by hand in the test, but that would repeat the 0.5 second duration and the name assignment. With a second track bound to an `Other` host and a clip at 0.75, four steps give `Intro@2,other.Intro@3,Outro@4`, so each clip reaches the host of its own track. I place the clips at different times so that the result does not depend on the order of tracks within a frame.

Looping is the next case. The later of the two clips ends at 1.5, so with the `Loop` mode step 6 brings the director to the end and back to 0. `Intro` starts again on step 8 and `Outro` on step 10. Resuming is similar to the animator case: one step to 0.25, a pause over frames 2 to 4, then `Play` and one step give `Intro@5`. Disabling the director over frames 6 and 7 moves `Outro` to frame 9. Neither kind of hold may restart the timeline or lose a clip start.

The last timeline case changes the binding while the graph exists. A clip receives its target when the director builds the track's mixer, so after `SetGenericBinding` alone `intro->TargetBehaviour` should still be the old host, and after `RebuildGraph` it should be the new one. I also rename `outro`'s method to `Intro` before the rebuild. If the new playables carry both the new host and the new name, four steps give `other.Intro@2,other.Intro@4`. The existing missing-target test rebinds through `Stop` and `Play`, so it does not exercise this route.

I keep to times that are multiples of 0.25, because they are exact in binary and the frame numbers then follow without a tolerance. No production behaviour changes, and the existing expectations stay as they are. The class comment now speaks of six modules, and the comment on `kPanel` mentions `OnFail`.

@@ -43,11 +43,15 @@
 end
 return M
 )";
-// OnOk serves the click tests, Intro and Outro the timeline tests. Those two add the frame number,
-// so a test can check when a clip started as well as that it did.
+// OnOk and OnFail serve the click tests, Intro and Outro the timeline tests. The last two add the
+// frame number, so a test can check when a clip started as well as that it did.
 constexpr const char* kPanel = R"(
 local M = {}
 function M.OnOk(self) heard[#heard + 1] = 'panel.OnOk' end
+function M.OnFail(self)
+  heard[#heard + 1] = 'panel.OnFail'
+  error('refused')
+end
 function M.Intro(self) heard[#heard + 1] = 'Intro@' .. frame() end
 function M.Outro(self) heard[#heard + 1] = 'Outro@' .. frame() end
 return M
@@ -59,6 +63,12 @@
 function M.OnPostRender(self) heard[#heard + 1] = 'post@' .. frame() end
 return M
 )";
+// Hears the cull notice alone, under its own prefix, for the second camera of the depth test.
+constexpr const char* kBackdrop = R"(
+local M = {}
+function M.OnPreCull(self) heard[#heard + 1] = 'backdrop.cull@' .. frame() end
+return M
+)";
 // Has an Intro like Panel's but with its own prefix, so a note tells which host was called after
 // the track is bound anew.
 constexpr const char* kOther = R"(
@@ -67,7 +77,7 @@
 return M
 )";
 
-// Prepares a script state with five modules that append to one global list, so a single joined
+// Prepares a script state with six modules that append to one global list, so a single joined
 // string shows what was called and in which order.
 class EventForwardersTest : public testsupport::LuaBehaviourFixture {
  protected:
@@ -84,8 +94,12 @@
                                                         &RegisterAnimCallbackBehaviour, &RegisterLua,
                                                         &RegisterColliderTriggerEnter};
     });
-    Scripts(
-        {{"Anim", kAnim}, {"Trigger", kTrigger}, {"Panel", kPanel}, {"Other", kOther}, {"Sensor", kSensor}});
+    Scripts({{"Anim", kAnim},
+             {"Trigger", kTrigger},
+             {"Panel", kPanel},
+             {"Other", kOther},
+             {"Sensor", kSensor},
+             {"Backdrop", kBackdrop}});
     // The module functions use both globals when they are called; without them a note would fail
     // on a nil value. The helper reads the frame count at the call, so each note carries the frame
     // it was made in.
@@ -106,8 +120,42 @@
     Run("joined = table.concat(heard, ',')");
     return Text(Global("joined"));
   }
-  // Adds the component first and names its module afterwards. The camera test goes the other way
-  // and sets the module while the object is still inactive.
+  // Gives the object an animator whose one state plays the clip, and starts it.
+  static engine::Animator* PlayClip(GameObject* object,
+                                    const std::shared_ptr<engine::AnimationClip>& clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Attack", clip);
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->controller = controller;
+    animator->Play("Attack");
+    return animator;
+  }
+  // An object with a camera and a sensor of that module.
+  static engine::Camera* Eye(const std::string& name, const std::string& module) {
+    GameObject* eye = GameObject::Create(name);
+    eye->SetActive(false);  // the module is named before the host wakes, as a template would
+    auto* camera = eye->AddComponent<engine::Camera>();
+    eye->AddComponent<TorvikHot::CameraRenderSensor>()->lua = module;
+    eye->SetActive(true);
+    return camera;
+  }
+  // An object with a solid unit box, placed on the x axis.
+  static GameObject* Box(const std::string& name, float x) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<engine::BoxCollider>();
+    object->transform()->set_position({x, 0, 0});
+    return object;
+  }
+  // A trigger box at the origin whose host runs the Trigger module.
+  static engine::BoxCollider* Gate() {
+    GameObject* gate = Box("gate", 0);
+    auto* trigger = gate->GetComponent<engine::BoxCollider>();
+    trigger->isTrigger = true;
+    Host_<ColliderTriggerEnter>(gate, "Trigger");
+    return trigger;
+  }
+  // Adds the component first and names its module afterwards. Eye goes the other way and sets the
+  // module while the object is still inactive.
   template <class Host>
   static Host* Host_(GameObject* object, const std::string& module) {
     auto* host = object->AddComponent<Host>();
@@ -125,23 +173,47 @@
   clip->events = {{0.25f, "OnAnimCallback", Value(3)},
                   {0.5f, "OnAnimCallbackString", Value("swing")},
                   {0.75f, "OnAnimCallbackFloat", Value(0.5f)}};
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Attack", clip);
-  auto* animator = hero->AddComponent<engine::Animator>();
-  animator->controller = controller;
-  animator->Play("Attack");
+  PlayClip(hero, clip);
   // The steps reach 0.25, 0.5, 0.75 and 1.0, so the events fall on frames 1, 2 and 3, and the
   // fourth step adds no note.
   driver.Step(4, kDt);
   EXPECT_EQ(Heard(), "int=3@1,str=swing@2,float=0.5@3");
 }
 
+TEST_F(EventForwardersTest, ALoopingClipRaisesItsEventOnEveryPass) {
+  GameObject* hero = GameObject::Create("hero");
+  Host_<AnimCallbackBehaviour>(hero, "Anim");
+  auto clip = std::make_shared<engine::AnimationClip>("walk", 1.0f, true);
+  clip->events.push_back({0.5f, "OnAnimCallback", Value(7)});
+  PlayClip(hero, clip);
+  // The second pass starts on the fourth step, so the event comes round again four frames later.
+  driver.Step(8, kDt);
+  EXPECT_EQ(Heard(), "int=7@2,int=7@6");
+}
+
+TEST_F(EventForwardersTest, AnimationEventsFollowTheAnimatorsOwnClock) {
+  GameObject* hero = GameObject::Create("hero");
+  Host_<AnimCallbackBehaviour>(hero, "Anim");
+  auto clip = std::make_shared<engine::AnimationClip>("attack", 2.0f, false);
+  clip->events = {{0.5f, "OnAnimCallback", Value(1)},
+                  {1.0f, "OnAnimCallback", Value(2)},
+                  {1.5f, "OnAnimCallback", Value(3)}};
+  auto* animator = PlayClip(hero, clip);
+  animator->speed = 2;
+  driver.Step(1, kDt);  // straight to 0.5
+  animator->speed = 0;
+  driver.Step(2, kDt);  // stands at 0.5: the event there is not raised again
+  animator->speed = 1;
+  driver.Step(2, kDt);  // 0.75 and 1.0
+  animator->set_enabled(false);
+  driver.Step(2, kDt);  // not stepped at all
+  animator->set_enabled(true);
+  driver.Step(2, kDt);  // 1.25 and 1.5
+  EXPECT_EQ(Heard(), "int=1@1,int=2@5,int=3@9");
+}
+
 TEST_F(EventForwardersTest, CameraNoticesReachTheSensorsModuleInOrder) {
-  GameObject* eye = GameObject::Create("eye");
-  eye->SetActive(false);  // the module is named before the host wakes, as a template would
-  auto* camera = eye->AddComponent<engine::Camera>();
-  eye->AddComponent<TorvikHot::CameraRenderSensor>()->lua = "Sensor";
-  eye->SetActive(true);
+  auto* camera = Eye("eye", "Sensor");
   driver.Step(2, kDt);
   camera->set_enabled(false);  // a disabled camera raises nothing
   driver.Step(1, kDt);
@@ -150,14 +222,28 @@
   EXPECT_EQ(Heard(), "cull@1,render@1,post@1,cull@2,render@2,post@2");
 }
 
+TEST_F(EventForwardersTest, TheCameraOfLowerDepthIsHeardFirst) {
+  // Made in the opposite order, so creation order would give another result.
+  Eye("front", "Sensor")->depth = 1;
+  Eye("back", "Backdrop")->depth = -1;
+  driver.Step(1, kDt);
+  EXPECT_EQ(Heard(), "backdrop.cull@1,cull@1,render@1,post@1");
+}
+
+TEST_F(EventForwardersTest, ADisabledSensorHearsNothingFromARunningCamera) {
+  auto* camera = Eye("eye", "Sensor");
+  auto* sensor = camera->gameObject()->GetComponent<TorvikHot::CameraRenderSensor>();
+  sensor->set_enabled(false);
+  driver.Step(2, kDt);
+  EXPECT_EQ(Heard(), "");
+  sensor->set_enabled(true);
+  driver.Step(1, kDt);
+  EXPECT_EQ(Heard(), "cull@3,render@3,post@3");
+}
+
 TEST_F(EventForwardersTest, TriggerEnterGetsTheEnteringObjectOncePerOverlap) {
-  GameObject* gate = GameObject::Create("gate");
-  auto* trigger = gate->AddComponent<engine::BoxCollider>();
-  trigger->isTrigger = true;
-  Host_<ColliderTriggerEnter>(gate, "Trigger");
-  GameObject* runner = GameObject::Create("runner");
-  runner->AddComponent<engine::BoxCollider>();
-  runner->transform()->set_position({5, 0, 0});
+  Gate();
+  GameObject* runner = Box("runner", 5);
 
   // Two frames apart give no note, and three frames of overlap give one. The frame back at 5 ends
   // the overlap, so the return to the origin counts as a new entry and makes the second note.
@@ -170,6 +256,21 @@
   driver.Step(1, kDt);
   // The object, not the collider: it has a transform of its own and the object's name.
   EXPECT_EQ(Heard(), "gate<-runner:true,gate<-runner:true");
+}
+
+TEST_F(EventForwardersTest, TriggerEnterNeedsATriggerAndAnActiveObject) {
+  auto* trigger = Gate();
+  trigger->isTrigger = false;
+  GameObject* runner = Box("runner", 0.5f);
+  driver.Step(2, kDt);  // two solid boxes overlap: no trigger, no notice
+  EXPECT_EQ(Heard(), "");
+  runner->SetActive(false);
+  trigger->isTrigger = true;
+  driver.Step(2, kDt);  // a trigger now, but the runner is inactive
+  EXPECT_EQ(Heard(), "");
+  runner->SetActive(true);
+  driver.Step(1, kDt);  // waking up inside the gate counts as entering it
+  EXPECT_EQ(Heard(), "gate<-runner:true");
 }
 
 TEST_F(EventForwardersTest, ClicksGoToTheHostOrFallBackToTheGlobalFunction) {
@@ -203,6 +304,26 @@
   GameObject::DestroyImmediate(panel);
   button->OnClick();  // the host is gone: the global of the same name
   EXPECT_EQ(Heard(), "panel.OnOk,UI.Shop.Open,global.OnOk");
+}
+
+TEST_F(EventForwardersTest, ALiveHostKeepsTheClickWhenItsFunctionIsMissingOrFails) {
+  // Globals of both names exist, so a wrong fallback would leave a note.
+  Run(R"(
+    function OnBuy() heard[#heard + 1] = 'global.OnBuy' end
+    function OnFail() heard[#heard + 1] = 'global.OnFail' end
+  )");
+  auto* host = Host_<LuaBehaviour>(GameObject::Create("panel"), "Panel");
+  auto* button = GameObject::Create("ok")->AddComponent<ClickButton>();
+  button->luaBehaviour = host;
+  button->luaFunction = "OnBuy";  // the Panel module has no such function
+  button->OnClick();
+  EXPECT_EQ(Heard(), "");
+
+  button->luaFunction = "OnFail";  // raises an error after its note
+  button->OnClick();
+  button->luaFunction = "OnOk";  // the failure does not spoil the next click
+  button->OnClick();
+  EXPECT_EQ(Heard(), "panel.OnFail,panel.OnOk");
 }
 
 TEST_F(EventForwardersTest, ScriptsReachTheButtonFieldsAndTheBaseOfCloseButton) {
@@ -242,8 +363,8 @@
     owner = GameObject::Create("cutscene");
     director = owner->AddComponent<engine::PlayableDirector>();
     track = std::make_shared<ScriptTimeline::LuaBehaviourTrack>();
-    intro = Clip(0.5, "Intro");
-    outro = Clip(1.0, "Outro");
+    intro = Clip(*track, 0.5, "Intro");
+    outro = Clip(*track, 1.0, "Outro");
     auto timeline = std::make_shared<engine::TimelineAsset>();
     timeline->tracks.push_back(track);
     director->playableAsset = timeline;
@@ -252,12 +373,13 @@
     // removes it when given null.
     director->SetGenericBinding(track.get(), host);
   }
-  // Needs the track to exist, so SetUp creates that first. The clip is returned as well as placed
-  // on the track, which lets a test read its target or change its method name later.
-  std::shared_ptr<ScriptTimeline::LuaBehaviour> Clip(double start, const std::string& method) {
+  // Makes a clip of half a second. It is returned as well as placed on the given track, which lets
+  // a test read its target or change its method name later.
+  static std::shared_ptr<ScriptTimeline::LuaBehaviour> Clip(ScriptTimeline::LuaBehaviourTrack& onto,
+                                                            double start, const std::string& method) {
     auto clip = std::make_shared<ScriptTimeline::LuaBehaviour>();
     clip->MethodName = method;
-    track->AddClip(start, 0.5, clip);
+    onto.AddClip(start, 0.5, clip);
     return clip;
   }
   // The scene objects are held as plain pointers that the fixture never deletes; the track and the
@@ -278,6 +400,51 @@
   EXPECT_EQ(Heard(), "Intro@2,Outro@4");
 }
 
+TEST_F(ScriptTimelineTest, EachTrackCallsItsOwnHost) {
+  auto second = std::make_shared<ScriptTimeline::LuaBehaviourTrack>();
+  Clip(*second, 0.75, "Intro");
+  director->playableAsset->tracks.push_back(second);
+  auto* other = Host_<LuaBehaviour>(GameObject::Create("other"), "Other");
+  director->SetGenericBinding(second.get(), other);
+  director->Play();
+  driver.Step(4, kDt);
+  EXPECT_EQ(Heard(), "Intro@2,other.Intro@3,Outro@4");
+}
+
+TEST_F(ScriptTimelineTest, ALoopingTimelineStartsItsClipsAgain) {
+  director->extrapolationMode = engine::DirectorWrapMode::Loop;
+  director->Play();
+  // The last clip ends at 1.5, the sixth step, so the second round runs six frames behind.
+  driver.Step(10, kDt);
+  EXPECT_EQ(Heard(), "Intro@2,Outro@4,Intro@8,Outro@10");
+}
+
+TEST_F(ScriptTimelineTest, AHeldDirectorGoesOnFromWhereItStood) {
+  director->Play();
+  driver.Step(1, kDt);  // 0.25
+  director->Pause();
+  driver.Step(3, kDt);
+  director->Play();
+  driver.Step(1, kDt);  // 0.5
+  director->set_enabled(false);
+  driver.Step(2, kDt);
+  director->set_enabled(true);
+  driver.Step(2, kDt);  // 0.75 and 1.0
+  EXPECT_EQ(Heard(), "Intro@5,Outro@9");
+}
+
+TEST_F(ScriptTimelineTest, RebuildingTheGraphTakesTheNewHostAndName) {
+  director->Play();
+  auto* other = Host_<LuaBehaviour>(GameObject::Create("other"), "Other");
+  director->SetGenericBinding(track.get(), other);
+  outro->MethodName = "Intro";
+  EXPECT_EQ(intro->TargetBehaviour.get(), host);  // a binding alone does not reach the clips
+  director->RebuildGraph();
+  EXPECT_EQ(intro->TargetBehaviour.get(), other);
+  driver.Step(4, kDt);
+  EXPECT_EQ(Heard(), "other.Intro@2,other.Intro@4");
+}
+
 TEST_F(ScriptTimelineTest, PausedScrubsAndUnchangedTimesCallNothing) {
   director->Play();
   director->Pause();
